In the paged view, the dots along the bottom edge keep one size however many pages there are. In a long document they sit closer together than they are wide, so they merge into a bar and the reader cannot tell pages apart. In a view that is very narrow for its indicator band, the dots even run from right to left. Neighbouring dots in a crowded row should stay visibly separate and alike in size, and should follow page order from left to right. Short rows, where the dots stand together in the middle, should look as they do today.

`SetUpPageIndicators` spreads the dots over the width less 1.4 times the band height `a`, and caps the distance between centres at half of `a`. The cap only works in one direction: it stops a few dots from drifting apart, but nothing reacts when the distance becomes small. The dot faces are then multiplied by `PAGE_CONTROL_SHRINK`, which is 0.35, whatever the distance turned out to be. Spacing and size are decided independently, and that is the cause of the overlap.

Take `w` = 400 and `a` = 40, and assume a dot picture as wide as it is tall, which the page button set-up probably fits to the band height. After the shrink a dot is 14 wide. With 31 pages the free width is 344 and the distance is about 11.5, so each dot covers about 2.5 units of its neighbour. Under the same assumption, overlap starts at 26 pages.

There is a second fault in the same formula. When `w` is below 1.4 times `a`, the free width is negative and so is the distance. With `w` = 50, `a` = 40 and three pages, the present lines place the dots at x = 3, 0 and -3, so the first page's dot is on the right. Such a view is unusual, but I have to settle the case anyway, because a size derived from a negative distance would give a negative scale and mirror the pictures.

I considered wrapping a long row onto a second line. The band has some height to spare, but the class is described as keeping its buttons and dots in one row, and two lines would make the page order harder to read. Leaving out some dots is no better: the code that marks the current page probably expects one dot per page. Making the dots smaller keeps both the single row and one dot per page.

The size should come from the picture and not from an assumed shape. `FSprite::GetWidth` gives the source width times the sprite's own scale, and the sprite sits inside a `Button` with its own scale, so the product of that width and the button's `GetScaleX` is the width in the coordinates where the dots are positioned. I take the widest dot and apply one scale to the whole row. Scaling each dot separately would make the row uneven if the current page's picture is wider than the others, and a common scale from the widest leaves room when that picture probably moves to another dot on a page turn.

A crowded dot may fill 0.8 of the distance between centres, which leaves a fifth of it as a gap. For the 31 pages above, the widest dot becomes about 9.2 wide with a gap of about 2.3, and the face scale factor falls from 0.35 to about 0.23. The outermost dots stay at x = -172 and 172. The factor is the smaller of 0.35 and the fitted value, so a moderately crowded row keeps its present size: with these numbers the dots start to shrink at 21 pages, before they would touch.

A row whose distance is at the cap of half a band skips the fitting altogether, so its look does not change even for an unusually wide picture. Three pages at 400 by 40 still give x = -20, 0 and 20 with a factor of 0.35. The row is symmetric about the middle in every case, so the first centre is simply minus half the row's length. That equals the present offsets apart from rounding. For narrow views I reserve at least a tenth of the width, which puts the three dots of the 50-wide example at -2.5, 0 and 2.5.

Dots without a picture need care, because a widest width of zero must not become a divisor; they keep the ordinary factor. Touch should not suffer from smaller faces, since `Button` already grows its hit area to 48 points where the picture is drawn smaller. The comment on the early return for a single page also has to name the new place of the division by n - 1, because that return still protects it.

Tests should pin down the three-page positions and scale, a 31-page row in which each dot's drawn width is less than the distance to the next and all the face scales match for equal pictures, and a view narrower than 1.4 band heights in which x increases with the page index. A row without pictures is worth one case too, to show that its scale stays finite.

@@ -2,13 +2,43 @@
  * Lays out a paged text view whose coordinates have their origin at the centre, which is why
  * positions subtract half the width or height. Sizing and line-break calculation both derive the
  * page's top margin from one stored frame margin plus the paragraph gap. The page controls are
- * placed in one band along the bottom edge and shrunk afterwards.
+ * placed in one band along the bottom edge and shrunk afterwards; a crowded row of dots is shrunk
+ * further, so that neighbouring dots stay apart.
  */
 #include "dialogs/TavixSinglePageBrowser.h"
+
+#include <algorithm>
 
 #include "widgets/Button.h"
 
 namespace tavix {
+
+namespace {
+
+// Crowded dots fill at most this share of the distance between their centres.
+constexpr float CROWDED_DOT_FILL = 0.8f;
+
+// The distance between the centres of n dots (two or more) in a view of width w whose indicator
+// band is a high. The dots have the width less 0.7a at each end; a view too narrow for that
+// gives them a tenth of its width, so that the distance never turns negative.
+float DotSpacing(int n, float w, float a) {
+    const float room = std::max(w - 1.4f * a, 0.1f * w);
+    // A few dots stand together in the middle rather than spread over the width.
+    return std::min(room / static_cast<float>(n - 1), 0.5f * a);
+}
+
+// The drawn width of the widest dot; 0 where no dot has a picture.
+float WidestDot(const std::vector<std::shared_ptr<Button>>& dots) {
+    float widest = 0;
+    for (const auto& dot : dots) {
+        if (const auto& face = dot->GetBackgroundSprite()) {
+            widest = std::max(widest, face->GetWidth() * dot->GetScaleX());
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 void TavixSinglePageBrowser::SetSize(float width, float height, float l, float t, float r,
                                      float b) {
@@ -29,7 +59,8 @@
 
 void TavixSinglePageBrowser::SetUpPageIndicators() {
     const int n = GetPageCount();
-    // Leaving here for a single page also keeps the division by n - 1 below from dividing by zero.
+    // Leaving here for a single page also keeps the division by n - 1 in DotSpacing from dividing
+    // by zero.
     if (n <= 1) {
         _previousPageButton->SetVisible(false);
         _nextPageButton->SetVisible(false);
@@ -44,18 +75,13 @@
     _previousPageButton->SetPosition(0.3f * a - w / 2, y0);
     _nextPageButton->SetPosition(w / 2 - 0.3f * a, y0);
     RemovePageIndicatorButtons();
-    // Dots run from 0.7a inside the left edge to 0.7a inside the right. With w = 400, a = 40 and n
-    // = 3 the spacing would be 172, so it is capped at 20 and the dots land at x = -20, 0 and 20.
-    float spacing = (w - 1.4f * a) / static_cast<float>(n - 1);
-    float offset = 0.7f * a;
-    if (spacing > 0.5f * a) {
-        // A few dots stand together in the middle rather than spread over the width.
-        spacing = 0.5f * a;
-        offset = (w - 0.5f * a * static_cast<float>(n - 1)) / 2;
-    }
+    // The row is centred. With w = 400, a = 40 and n = 3 the width would allow a spacing of 172,
+    // so it is capped at 20 and the dots land at x = -20, 0 and 20.
+    const float spacing = DotSpacing(n, w, a);
+    const float firstX = -0.5f * spacing * static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i) {
         auto dot = CreatePageIndicatorButton(i);
-        dot->SetPosition(offset - w / 2 + spacing * static_cast<float>(i), y0);
+        dot->SetPosition(firstX + spacing * static_cast<float>(i), y0);
         dot->SignalRelease.Connect([this](Button& b) { HandleIndicatorButtonSignalRelease(b); });
         _pageIndicatorButtons.push_back(dot);
         _pageIndicatorLayer->AddChild(dot);
@@ -66,9 +92,15 @@
     // The shrink multiplies the scale that the height fit gave, so it has to come after that fit.
     _previousPageButton->SetScale(_previousPageButton->GetScaleX() * PAGE_CONTROL_SHRINK);
     _nextPageButton->SetScale(_nextPageButton->GetScaleX() * PAGE_CONTROL_SHRINK);
+    // A crowded row takes one scale for all its dots, from the widest, so that they stay alike.
+    float dotShrink = PAGE_CONTROL_SHRINK;
+    const float widest = WidestDot(_pageIndicatorButtons);
+    if (spacing < 0.5f * a && widest > 0) {
+        dotShrink = std::min(dotShrink, CROWDED_DOT_FILL * spacing / widest);
+    }
     for (auto& dot : _pageIndicatorButtons) {
         if (const auto& face = dot->GetBackgroundSprite()) {
-            face->SetScale(face->GetScaleX() * PAGE_CONTROL_SHRINK);
+            face->SetScale(face->GetScaleX() * dotShrink);
         }
     }
 }
